The tests of the network monitor record the status and the thread of a delegate call, but not which host's probe came with it. A call that carries the wrong probe with the right status therefore goes unnoticed. I want the tests to check the probe that the delegate receives.

They should also cover single steps from a chosen starting state: a poll that finds no change, reaching WiFi from offline or cellular, and losing and regaining a cellular link. Returning to the foreground while still offline, a delegate that is gone and a replaced delegate need cases too. The monitor itself must stay unchanged.

RecordingDelegate keeps two facts about each call: the status, read while the call runs, and the id of the calling thread. It drops the identity of the probe. The monitor hands over a Reachability object, and that object has a hostName(), so the information is at hand and is simply not stored.

This matters because a status does not identify a probe. The monitor has two probe hosts, and both can report the same number. In the test where the first host is down, the checks read monitor.hostReachablity() and monitor.netStatus(), but they do not look at the delegate. If the monitor kept the probe for probe-two.test and passed a different probe to the delegate, that test would still pass.

I therefore add a hosts vector beside statuses and fill it under the same lock. The three vectors then stay parallel: index 0 in each of them describes the first call. I prefer this to storing the shared pointers, because a Reachability object computes its status when asked. A kept pointer would invite a later status read after the forced value has moved on, whereas a copied name is settled at the time of the call.

A null probe needs an entry of its own. The status vector already uses -1 for it, so that the call still counts. For the name, the empty string looks like the obvious choice, but Reachability documents an empty hostName() as the mark of its internet probe. An empty entry could then mean either no probe or the internet probe. I use a separate constant, kNoProbe, with the readable text "no probe", which also reads well in a failure message.

The second need is the starting state. A fresh monitor begins at 2, which is WiFi, so a test that wants to begin at 0 or 1 has to poll its way there first. That earlier poll calls the delegate and may write a prompt, and the test must then subtract both from what it really wants to check. The monitor offers setNetStatus, so the fixture can set the state directly and begin with empty records.

I wrap this in pollFrom(state, forcedStatus), which sets the state, forces the general status and polls once. It stays small on purpose. It does not turn the main loop, because whether and when to turn it is a decision that each test has to make. A fixture parameter through TEST_P would also work, but the cases differ in what they check, and a table with many optional columns would be harder to read than a few named tests.

Take the offline poll from state 2 as an example. Under the present checks, statuses is {-1} and nothing is said about the probe apart from monitor.hostReachablity() being null. With the new check, hosts must be {"no probe"} as well. In the second-host test, where the first host is forced to 0 and the second to 1, the delegate must now show statuses {1} and hosts {"probe-two.test"}.

The counterpart of that test is a first host that is up. I force the first host to cellular and the second host to WiFi, and I set the general status to WiFi too. The values have to differ, since otherwise the state could not tell which host decided. The expected state is 1, and both the stored probe and the one given to the delegate must name probe-one.test. A result of 2 would mean that the second host or the general status had won.

A poll that agrees with the stored state has to be silent. The header says that a poll acts when the probe's status differs from the state, so I run the three pairs 0 and 0, 1 and 1, 2 and 2. After each pair the state is unchanged, the delegate has no call, and the prompts are still empty after a turn of the main loop. Turning the loop is essential here, because a prompt that was posted wrongly would otherwise stay in the queue and go unseen.

Reaching WiFi is the opposite case: the delegate must hear of it, but the user should see no prompt. I check it from 0 and from 1 in one test. The delegate ends with statuses {2, 2} and the first host twice. No prompt may exist after the loop has turned, which is a clean check only because pollFrom leaves no offline or cellular prompt behind from the way there.

The cellular case goes from 1 to 0 and back to 1. It pins that the stored probe disappears and returns, and that the delegate receives {-1, 1} with the matching names "no probe" and "probe-one.test". I deliberately do not check the prompts in this test. Two prompts in a row pass through the prompt queue, and how that queue treats a second prompt while the first one is up is probably its own policy, so it belongs in its own tests.

The background test gains two things. First, the delegate must hear of the lost link even though the prompt is left out, because the download manager is told of every change. Second, after enterForeground another offline poll finds state 0 again, so the delegate still has one call and the prompts remain empty. This pins the present behaviour, in which a prompt left out in the background is not made up for later.

The last two cases concern the weak pointer that the monitor holds. When the fixture's delegate is reset, delegateDown() must be expired, and a cellular poll must still move the state to 1 and keep a probe. When another delegate takes the slot, the first one must stay at {1} while the new one receives {2}. Between them, these cases check that the monitor neither owns its delegate nor goes on calling an old one. Both use cellular and WiFi only, since an offline result would add nothing to the point.

All of this rests on forced statuses and the virtual clock, so no case needs a network, a sleep or the shared monitor with its polling thread. The new cases poll on the test thread, so reading the delegate's vectors without the lock afterwards is safe. The opening comment describes how a typical test proceeds, so I also mention the chosen starting state there. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * the stored state, the calls to its delegate and the prompts it writes to the log. The fixture
  * binds the main run loop to the test thread on a virtual clock, so work handed to that loop runs
  * only when a test turns it. A typical test therefore forces a status, polls, and turns the loop
- * before it reads the prompts. The last test needs no fixture and maps states to report codes.
+ * before it reads the prompts. A test about a single step from a given state starts there with
+ * pollFrom. The last test needs no fixture and maps states to report codes.
  */
 #include "Classes/Utility/CurrentNetType.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr const char* kFirstHost = "probe-one.test";
 constexpr const char* kSecondHost = "probe-two.test";
+// Recorded as the host name when the delegate gets a null pointer. It is not the empty string,
+// because that is the host name of the internet probe.
+constexpr const char* kNoProbe = "no probe";
 
 class RecordingDelegate : public DownloadNetTypeDelegate {
  public:
@@ -32,10 +36,13 @@
     // The status is read during the call. A null pointer, which an offline poll passes, is kept as
     // -1 so that the call itself still counts.
     statuses.push_back(reachability ? reachability->currentReachabilityStatus() : -1);
+    // Two probes can have the same status, so the host name is what tells them apart.
+    hosts.push_back(reachability ? reachability->hostName() : kNoProbe);
     threads.push_back(std::this_thread::get_id());
   }
   std::mutex mutex;
   std::vector<int> statuses;   // -1 for "no probe"
+  std::vector<std::string> hosts;   // kNoProbe for "no probe"
   std::vector<std::thread::id> threads;
 };
 
@@ -77,6 +84,14 @@
     return prompts_;
   }
 
+  // Puts the monitor in a state, forces the general status and polls once. The state is set
+  // directly, so getting there leaves no delegate call and no prompt behind.
+  void pollFrom(unsigned state, int forcedStatus) {
+    monitor.setNetStatus(state);
+    Reachability::setForcedStatus(forcedStatus);
+    monitor.pollOnce();
+  }
+
   CurrentNetType monitor{CurrentNetType::WithoutPollingThread{}};
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
@@ -96,6 +111,7 @@
   EXPECT_EQ(monitor.netStatus(), 0u);
   EXPECT_EQ(monitor.hostReachablity(), nullptr);
   EXPECT_EQ(delegate->statuses, std::vector<int>{-1});
+  EXPECT_EQ(delegate->hosts, std::vector<std::string>{kNoProbe});
   EXPECT_EQ(promptsAfterMainLoopTurn(), std::vector<std::string>{"KesPrompt show 2"});
 
   monitor.pollOnce();   // still offline: nothing new
@@ -112,6 +128,14 @@
   monitor.pollOnce();
   EXPECT_EQ(monitor.netStatus(), 0u);
   EXPECT_TRUE(promptsAfterMainLoopTurn().empty());
+  EXPECT_EQ(delegate->statuses, std::vector<int>{-1});   // the delegate is told all the same
+
+  // The prompt is not made up for in the foreground: the next poll finds no change.
+  application.enterForeground();
+  monitor.pollOnce();
+  EXPECT_EQ(monitor.netStatus(), 0u);
+  EXPECT_EQ(delegate->statuses.size(), 1u);
+  EXPECT_TRUE(promptsAfterMainLoopTurn().empty());
 }
 
 TEST_F(CurrentNetTypeTest, WifiToCellularPromptsOnceAndBackToWifiIsQuiet) {
@@ -147,6 +171,76 @@
   ASSERT_NE(monitor.hostReachablity(), nullptr);
   EXPECT_EQ(monitor.hostReachablity()->hostName(), kSecondHost);
   EXPECT_EQ(monitor.netStatus(), 1u);
+  EXPECT_EQ(delegate->statuses, std::vector<int>{1});
+  EXPECT_EQ(delegate->hosts, std::vector<std::string>{kSecondHost});
+}
+
+TEST_F(CurrentNetTypeTest, WhileTheFirstHostIsUpItDecides) {
+  // Only the first host says cellular, so a state of 1 can come from nowhere else.
+  Reachability::setForcedStatus(Reachability::ReachableViaOther);
+  Reachability::setForcedHostStatus(kFirstHost, Reachability::ReachableViaCellular);
+  Reachability::setForcedHostStatus(kSecondHost, Reachability::ReachableViaOther);
+  monitor.pollOnce();
+  ASSERT_NE(monitor.hostReachablity(), nullptr);
+  EXPECT_EQ(monitor.hostReachablity()->hostName(), kFirstHost);
+  EXPECT_EQ(monitor.netStatus(), 1u);
+  EXPECT_EQ(delegate->statuses, std::vector<int>{1});
+  EXPECT_EQ(delegate->hosts, std::vector<std::string>{kFirstHost});
+}
+
+TEST_F(CurrentNetTypeTest, APollThatFindsTheStoredStateIsSilent) {
+  // States 0 to 2 have the same numbers as the statuses they come from.
+  for (int status : {Reachability::NotReachable, Reachability::ReachableViaCellular,
+                     Reachability::ReachableViaOther}) {
+    pollFrom(static_cast<unsigned>(status), status);
+    EXPECT_EQ(monitor.netStatus(), static_cast<unsigned>(status)) << status;
+    EXPECT_TRUE(delegate->statuses.empty()) << status;
+    EXPECT_TRUE(promptsAfterMainLoopTurn().empty()) << status;
+  }
+}
+
+TEST_F(CurrentNetTypeTest, ReachingWifiTellsTheDelegateButDoesNotPrompt) {
+  pollFrom(0, Reachability::ReachableViaOther);
+  EXPECT_EQ(monitor.netStatus(), 2u);
+  EXPECT_EQ(delegate->statuses, std::vector<int>{2});
+
+  pollFrom(1, Reachability::ReachableViaOther);
+  EXPECT_EQ(monitor.netStatus(), 2u);
+  EXPECT_EQ(delegate->statuses, (std::vector<int>{2, 2}));
+  EXPECT_EQ(delegate->hosts, (std::vector<std::string>{kFirstHost, kFirstHost}));
+  EXPECT_TRUE(promptsAfterMainLoopTurn().empty());
+}
+
+TEST_F(CurrentNetTypeTest, LosingAndRegainingCellularDropsAndRestoresTheProbe) {
+  pollFrom(1, Reachability::NotReachable);
+  EXPECT_EQ(monitor.netStatus(), 0u);
+  EXPECT_EQ(monitor.hostReachablity(), nullptr);
+
+  Reachability::setForcedStatus(Reachability::ReachableViaCellular);
+  monitor.pollOnce();
+  EXPECT_EQ(monitor.netStatus(), 1u);
+  EXPECT_NE(monitor.hostReachablity(), nullptr);
+  EXPECT_EQ(delegate->statuses, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(delegate->hosts, (std::vector<std::string>{kNoProbe, kFirstHost}));
+}
+
+// The monitor holds its delegate weakly, and the state does not depend on anyone listening.
+TEST_F(CurrentNetTypeTest, TheStateStillChangesWhenTheDelegateIsGone) {
+  delegate.reset();
+  ASSERT_TRUE(monitor.delegateDown().expired());
+  pollFrom(2, Reachability::ReachableViaCellular);
+  EXPECT_EQ(monitor.netStatus(), 1u);
+  EXPECT_NE(monitor.hostReachablity(), nullptr);
+}
+
+TEST_F(CurrentNetTypeTest, AReplacedDelegateHearsNoLaterChange) {
+  pollFrom(2, Reachability::ReachableViaCellular);
+  auto successor = std::make_shared<RecordingDelegate>();
+  monitor.setDelegateDown(successor);
+  Reachability::setForcedStatus(Reachability::ReachableViaOther);
+  monitor.pollOnce();
+  EXPECT_EQ(delegate->statuses, std::vector<int>{1});
+  EXPECT_EQ(successor->statuses, std::vector<int>{2});
 }
 
 TEST_F(CurrentNetTypeTest, APollOnItsOwnThreadCarriesThePromptToTheMainThread) {
